The trophy list's sample pictures have jagged outlines: a pixel is either fully painted or fully transparent, so the panel corners, the round medal and above all the small star badge show visible steps. Please give the four pictures soft edges, without a dark fringe around the shapes. Areas of one flat colour must keep exactly the colour they have now, and file names, image sizes and the success result must stay the same.

Each shader decides a pixel from one point, its centre, which is the `x + 0.5f` and `y + 0.5f` in the `dx` and `dy` lines. The answer is either 0 or an opaque colour, so an outline that crosses a pixel is rounded to all or nothing. That shows as steps on the panel corners and the medal's circle. It is worst on the badge, which is only 40 by 40 pixels and has slanted star edges.

The cure is to sample several points in each pixel and average them. Enlarging the image and scaling it down would be awkward, because `Back` measures its corner and rim in absolute pixels (14, 13 and 9), so a larger `w` and `h` would change the proportions. Computing a coverage value inside each shader would need separate edge arithmetic for the panel, the keyhole and the star. A wrapper called `Smooth` leaves the shapes alone, provided that the shaders accept fractional positions. `ShadedImage.h` already has a type for that, `CentreShader`, with float arguments. `WriteCentredPng` takes the same type, but it shades pixel centres, so by itself it would leave the steps in place.

The shaders therefore receive the sample position directly and drop their own `+ 0.5f`. `Smooth` visits a 4 by 4 grid of points, each in the middle of its sixteenth of the pixel. `WritePng` still receives an ordinary `Shader`, with the same paths and sizes. The return value is still built from the same four calls, so the `SampleImages` tool, which returns 0 when the function succeeds, needs no change.

The averaging has to weight colour by alpha. A transparent sample is 0, which is also black, so a plain mean of the channels would darken the outline. Dividing the weighted sums by the total alpha keeps the shape's own colour and lets only the alpha fall. When no sample is painted, the total is zero, so that case must return 0 before the division. The sums stay small, at most 16 * 255 * 255 per channel, which fits easily in `uint32_t`.

Two pixels at the top left corner of the 390 by 140 earned back show the effect. At (4, 5) the centre gives `dx` 9.5 and `dy` 8.5, so `corner` is about 12.75 and the present result is the opaque rim, 0xFF8A5A20. With sixteen samples, 13 lie within the 13.0f limit, and the result becomes 0xCF8A5A20. At (4, 4) `corner` is about 13.43, so the pixel is 0 today. One sample of the sixteen falls inside, which gives 0x108A5A20.

A pixel whose sixteen samples agree gets exactly that colour back, since the rounded division returns the original channel and an alpha of 255. A test should pin that down on the middle of a back, and should check the two corner pixels above, including that their red, green and blue remain those of the rim. Where two opaque colours meet inside a pixel, such as the medal's dark ring and its grey face, they now blend too, which is wanted. The extra cost is sixteen shader calls per pixel on four small images, which is acceptable for a tool that writes sample files.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// Each pixel as the mean of a 4 x 4 grid of points within it, so edges fade instead of stepping.
+// Colours weigh by their alpha: an edge pixel keeps the shape's colour and only its alpha falls.
+Shader Smooth(const CentreShader& shade) {
+    return [shade](int x, int y, int w, int h) -> uint32_t {
+        uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+        for (int i = 0; i < 16; ++i) {
+            const float px = x + (i % 4 + 0.5f) / 4.0f, py = y + (i / 4 + 0.5f) / 4.0f;
+            const uint32_t c = shade(px, py, static_cast<float>(w), static_cast<float>(h));
+            const uint32_t a = c >> 24;
+            alpha += a;
+            red += ((c >> 16) & 0xFFu) * a;
+            green += ((c >> 8) & 0xFFu) * a;
+            blue += (c & 0xFFu) * a;
+        }
+        if (alpha == 0) return 0;
+        const auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+        return (((alpha + 8) / 16) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    };
+}
+
 // A rounded panel with a darker rim.
-Shader Back(uint32_t fill, uint32_t rim) {
-    return [fill, rim](int x, int y, int w, int h) -> uint32_t {
-        const float dx = std::fabs(x + 0.5f - w / 2.0f) - (w / 2.0f - 14.0f);
-        const float dy = std::fabs(y + 0.5f - h / 2.0f) - (h / 2.0f - 14.0f);
+CentreShader Back(uint32_t fill, uint32_t rim) {
+    return [fill, rim](float x, float y, float w, float h) -> uint32_t {
+        const float dx = std::fabs(x - w / 2.0f) - (w / 2.0f - 14.0f);
+        const float dy = std::fabs(y - h / 2.0f) - (h / 2.0f - 14.0f);
         const float corner = std::sqrt(std::fmax(dx, 0.0f) * std::fmax(dx, 0.0f) + std::fmax(dy, 0.0f) * std::fmax(dy, 0.0f));
         if (corner > 13.0f) return 0;
         if (corner > 9.0f || dx > -4.0f || dy > -4.0f) return rim;
@@ -23,8 +43,8 @@
 }
 
 // A grey medal with a keyhole: the trophy is still to be earned.
-uint32_t ClosedTrophy(int x, int y, int w, int h) {
-    const float dx = x + 0.5f - w / 2.0f, dy = y + 0.5f - h / 2.0f, r = std::sqrt(dx * dx + dy * dy);
+uint32_t ClosedTrophy(float x, float y, float w, float h) {
+    const float dx = x - w / 2.0f, dy = y - h / 2.0f, r = std::sqrt(dx * dx + dy * dy);
     const float outer = w / 2.0f - 1.0f;
     if (r > outer) return 0;
     if (r > outer - 4.0f) return 0xFF404040u;
@@ -33,8 +53,8 @@
 }
 
 // A gold five-pointed star.
-uint32_t Badge(int x, int y, int w, int h) {
-    const float dx = x + 0.5f - w / 2.0f, dy = y + 0.5f - h / 2.0f, r = std::sqrt(dx * dx + dy * dy);
+uint32_t Badge(float x, float y, float w, float h) {
+    const float dx = x - w / 2.0f, dy = y - h / 2.0f, r = std::sqrt(dx * dx + dy * dy);
     const float angle = std::atan2(dy, dx) + 1.5707963f;
     const float spike = std::fabs(std::fmod(angle * 5.0f / 6.2831853f + 10.0f, 1.0f) - 0.5f) * 2.0f;
     const float edge = (w / 2.0f - 1.0f) * (0.45f + 0.55f * spike);
@@ -49,9 +69,9 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     bool ok = true;
-    ok &= WritePng(dir / "open_back.png", 390, 140, Back(0xFFE8C078u, 0xFF8A5A20u));
-    ok &= WritePng(dir / "closed_back.png", 390, 140, Back(0xFF9A9A9Au, 0xFF505050u));
-    ok &= WritePng(dir / "closed_trophy.png", 128, 128, ClosedTrophy);
-    ok &= WritePng(dir / "lux_badge.png", 40, 40, Badge);
+    ok &= WritePng(dir / "open_back.png", 390, 140, Smooth(Back(0xFFE8C078u, 0xFF8A5A20u)));
+    ok &= WritePng(dir / "closed_back.png", 390, 140, Smooth(Back(0xFF9A9A9Au, 0xFF505050u)));
+    ok &= WritePng(dir / "closed_trophy.png", 128, 128, Smooth(ClosedTrophy));
+    ok &= WritePng(dir / "lux_badge.png", 40, 40, Smooth(Badge));
     return ok;
 }
